A source whose file name is only an extension, such as ".jpg" or ".bashrc", gets its output in the wrong place. Converting "/pics/.jpg" to PNG yields "/pics.png", next to the folder rather than in it, and a chosen output folder "/out" yields "/out.png". Outputs must stay inside the folder they belong to, since the user never picked its parent and may not be able to write there. Such a source should give ".png", then " (1).png" and so on, inside the right folder. Names for all other sources must stay as they are.

`TOutputCandidates` joins the folder and the stem once, in its constructor, by calling `QDir::filePath` with `FileStem(namingSource)`, and keeps the result as `FBase`. `At` then appends either a dot and the extension, or a number in brackets followed by both. This works as long as the stem contains at least one character. `FileStem`, however, cuts the name at its last dot, and its own comment says that ".bashrc" gives an empty stem.

For an empty argument, `QDir::filePath` returns the path of the directory itself, without a trailing slash. `FBase` is then the folder's path, and the suffix that `At` appends becomes part of the folder's name instead of a file name within it. With "/pics/.jpg", extension "PNG" and no output folder, `FBase` is "/pics", `At(0)` gives "/pics.png" and `At(1)` gives "/pics (1).png". Both are siblings of "/pics". A root folder hides the mistake, because "/" already ends in a slash and "/.png" comes out right.

`Folder` is wrong in the same case. It takes the absolute path of `At(0)`, so for "/pics.png" it returns "/", although its comment promises the folder that `OutputFolderOf` chose. That matters beyond the name, because a move across file systems first copies the file into a work folder in the output folder. With the wrong value, that work folder is probably made in the parent as well, and a refusal message probably names the parent too.

I want the folder and the stem kept apart until a complete file name exists. The class will hold the folder as a `QDir` and the stem as its own string. A private `NameOf` will build the name with its number and extension, and `At` will pass that name to `filePath`. Since the name always contains the dot before the extension, `filePath` never receives an empty string. `Folder` can then return the directory's `absolutePath` directly, without deriving it from a candidate.

I considered making `FileStem` return something else for these names, for example "bashrc" for ".bashrc". That would change more than the location: `OutputChains` builds its keys from `FileStem` to work out which inputs compete for the same names, and the function is documented as giving the name without its last extension. An empty stem is a legitimate result, and the fault lies in using it alone as a file name. Appending a slash to the folder by hand would also work, but it needs a special case for the root folder, which `QDir::filePath` already handles.

With the new lines, "/pics/.jpg" to "PNG" gives "/pics/.png" for number 0 and "/pics/ (1).png" for number 1, and `Folder` returns "/pics". With "/out" as the output folder, the first name is "/out/.png". For an ordinary source nothing moves: the folder "/out", the stem "a" and the extension "PNG" still give "/out/a.png" for 0 and "/out/a (2).png" for 2, because joining the folder with the whole name produces the same text as joining it with the stem and appending the rest.

The name ".png" is hidden on systems that treat dot names that way, but so is the source it comes from, and it follows the existing rule of stem plus extension. Converting ".jpg" to JPG beside its source also works: the first candidate is the source file itself, so the numbering should pass to " (1).jpg" in the same folder. The comments need care too. The one on `At` explains its example through a base path that will no longer exist, and the one in `FileStem` should warn that an empty stem is not usable as a file name.

A test should compare `GetOutputFileName` for ".jpg" to PNG with ".png" in the same folder, once without an output folder and once with one. It should also put a file at ".png" and expect " (1).png" beside it. A claim for the same source should return a path inside the folder and leave the parent without a new entry. One ordinary name such as "a.jpg" belongs in the same table, to pin down that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Names output files after their source and moves finished files under those names without
  * replacing anything. TOutputCandidates turns a naming source, an extension and a folder into the
- * numbered names "stem.ext", "stem (1).ext", and so on. GetOutputFileName only probes those names.
+ * numbered names "stem.ext", "stem (1).ext", and so on, each right inside that folder even when the
+ * stem is empty. GetOutputFileName only probes those names.
  * ClaimOutputFile walks them and hands each free one to a TOutputClaim, which tries to move the
  * file there in one step. When the move crosses file systems, the claim first copies the file into
  * a work folder in the output folder, once, and then moves on from that copy. The page-name
@@ -32,25 +33,31 @@
 public:
     TOutputCandidates(const QString& namingSource, const QString& extension,
                       const QString& outputFolder)
-        : FBase(QDir(OutputFolderOf(outputFolder, {}, namingSource))
-                    .filePath(FileStem(namingSource))),
+        : FFolder(OutputFolderOf(outputFolder, {}, namingSource)),
+          FStem(FileStem(namingSource)),
           FExtension(AsciiLower(extension))
     {}
 
-    // Derived from name 0, so this is the folder OutputFolderOf chose; every At(n) shares it.
-    QString Folder() const { return QFileInfo(At(0)).absolutePath(); }
-
-    // Number 0 is the bare name, and others are numbered. With base "/out/a" and extension "PNG",
-    // 0 gives "/out/a.png" and 2 gives "/out/a (2).png".
-    QString At(int number) const
+    // The folder OutputFolderOf chose; every At(n) lies right inside it.
+    QString Folder() const { return FFolder.absolutePath(); }
+
+    // Number 0 is the bare name, and others are numbered. With folder "/out", stem "a" and
+    // extension "PNG", 0 gives "/out/a.png" and 2 gives "/out/a (2).png". With an empty stem, 0
+    // gives "/out/.png".
+    QString At(int number) const { return FFolder.filePath(NameOf(number)); }
+
+private:
+    // The file name without its folder. It is joined to the folder only when complete: its dot
+    // keeps it from being empty, while an empty stem alone would give the folder's own path.
+    QString NameOf(int number) const
     {
         if (number == 0)
-            return FBase % u'.' % FExtension;
-        return FBase % u" ("_s % QString::number(number) % u")."_s % FExtension;
-    }
-
-private:
-    QString FBase;
+            return FStem % u'.' % FExtension;
+        return FStem % u" ("_s % QString::number(number) % u")."_s % FExtension;
+    }
+
+    QDir FFolder;
+    QString FStem;
     QString FExtension;
 };
 
@@ -144,7 +151,8 @@
 QString FileStem(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    // Only the last dot counts: "a.b.pdf" gives "a.b", and ".bashrc" gives an empty stem.
+    // Only the last dot counts: "a.b.pdf" gives "a.b", and ".bashrc" gives an empty stem. An empty
+    // stem is no file name by itself: QDir::filePath gives the folder's own path for it.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
 }
